The table of income-statement cases reads its boxes once, after the last entry of a row, so it says nothing about a return whose figures are corrected afterwards. Someone who fixes a cost or a tax amount must see the result move between the profit box and the loss box, with no old amount left in the other. Let a row go on to retype some boxes on the same return and check the chain again. Cover corrections that turn a loss into a profit, a profit into a loss, and a zero result into a profit. Existing rows keep their present checks.

Each row of kEstados has a name, the entries in `tecleo` and the readings in `esperado`. CadenaHastaElResultado types all the entries and then compares the boxes once. A row therefore describes one final state. The todo_vacio row does type box 461 twice, with "5" and then with the empty text, but nothing is read between the two entries.

That leaves out the ordinary use of the form, where somebody fills the statement, sees the result and then corrects a figure. The results come in pairs, such as 466 and 467 or 492 and 493, where one box shows the profit and the other shows the loss in parentheses. When a correction changes the sign of the result, both boxes must be rewritten. If the chain rewrote only one of them, a row that is typed in one go and ends on one side would probably not notice, because the pair never had to change sides after being read.

The perdida_bruta row shows the gap. It types 500 into box 463 and 800 into box 464, then expects "0" in 466 and "(300)" in 467, with the same loss in 471 and 485. Today the row ends there. With the second round, box 463 becomes 1,000, so the gross result is 200. Boxes 466, 470 and 484 must then show "200", while 467, 471 and 485 must show "(0)". A loss left over in 467 would fail on that box, and it would probably distort the later pairs as well.

I give Estado two more lists, `correccion` and `corregido`, of the same type as the existing ones. The same test body types the first list and checks the second after the first round has been checked. Rows that have nothing to correct stay as they are: the new members come last and have empty default initializers, so both loops do nothing for those rows. The explicit initializers should also avoid a compiler warning about members that a row omits.

The alternative is a separate test for each correction. That would repeat the typing of the first state and separate the two halves of a case that is best read together. Simply adding the corrected entry to `tecleo` is worse, because only the final state would be checked, and a failure would not tell whether the first state was already wrong. I also keep one second round rather than a list of rounds, since every case I want needs a single correction.

The second round must run on the same window, with the boxes as the first round left them. A fresh return would only repeat what the table already does. In the window, writing a text that a box already holds runs nothing, so a correction has to be a different text to start the chain. Each correction here either changes the amount of a box already typed or fills a box that the row had left alone.

I choose the corrections so that the sign changes at different points of the chain. In ventas_negativas, 462 drops from 1,200 to 400 against sales of 1,000, so 463 goes from "0" to "600" and the later results follow. In perdida_antes_del_impuesto, entering 5,000 in box 461 against the 2,000 already in 468 gives 3,000 in 487 and 100, and "(0)" in 489 and 101. In utilidad_antes_del_impuesto the opposite happens: 2,600 in box 464 against sales of 2,000 leaves "(600)" in 489 and 101. A new row makes its loss with box 472 and takes it back with 475, so the pair 484 and 485 also changes sides through its own inputs.

The long row todas_las_secciones deserves a correction too, because there the other sections still hold amounts. Its present readings are 6,000 gross, 4,800 operating and 4,925 in box 484, so the steps after the gross result take away 1,200 and then add 125. With 16,000 in box 464, the gross result is -6,000, the operating result is -7,200 and the next one is -7,075. The expected texts are "(6,000)", "(7,200)" and "(7,075)", each with "0" in the profit box. I stop the second round of this row there, since the sign change is already established by 485.

For the tax step I retype box 490 itself. With 2,000 before tax, changing 600 to 2,300 turns 1,400 of profit into "(300)", and changing 2,500 to 600 turns "(500)" into 1,400. The zero case moves by one unit: 1,999 instead of 2,000 must give "1" and "(0)". I do not check 492 and 493 in the rows where only an earlier box is corrected, because whether anything else writes to 490 in those rows still has to be checked. For participaciones_igual, lowering 486 from 700 to 300 must leave 400 in 487 and 100, while 484 stays at 700.

Both rounds report the box number on failure, and the same box is often read in both. The second loop therefore adds that the reading comes after the correction, so that the message identifies the round. The comment at the top of the file also mentions the second round, because the table no longer covers only a statement typed once. The first-round entries and expectations keep their values, and the names that the lambda in INSTANTIATE_TEST_SUITE_P gives the existing cases do not change.

@@ -1,5 +1,6 @@
 // The income-statement chain, typed from the top: each result pair and the copy of the result
-// before tax into boxes 100 and 101.
+// before tax into boxes 100 and 101. A row can go on to correct some boxes of the same return and
+// check the chain again.
 #include "CalculosFixture.h"
 
 #include <vector>
@@ -11,6 +12,10 @@
     const char* nombre;
     std::vector<std::pair<int, const char*>> tecleo; // in order
     std::vector<std::pair<int, const char*>> esperado;
+    // A second round on the same return: the boxes typed again, in order, and what they leave.
+    // Both empty when the row corrects nothing.
+    std::vector<std::pair<int, const char*>> correccion {};
+    std::vector<std::pair<int, const char*>> corregido {};
 };
 
 void PrintTo(const Estado& e, std::ostream* os)
@@ -25,7 +30,9 @@
 const Estado kEstados[] = {
     // Negative net sales show "0"; the rest of the chain sees nothing to carry.
     { "ventas_negativas", { { 461, "1,000" }, { 462, "1,200" } },
-        { { 463, "0" }, { 466, "0" }, { 467, "(0)" }, { 492, "0" }, { 493, "(0)" } } },
+        { { 463, "0" }, { 466, "0" }, { 467, "(0)" }, { 492, "0" }, { 493, "(0)" } },
+        { { 462, "400" } },
+        { { 463, "600" }, { 466, "600" }, { 467, "(0)" }, { 487, "600" }, { 489, "(0)" } } },
     // Emptied inputs still give "0" and (0) down to the end, and into the tax base.
     { "todo_vacio", { { 461, "5" }, { 461, "" } },
         { { 463, "0" }, { 466, "0" }, { 467, "(0)" }, { 470, "0" }, { 471, "(0)" }, { 484, "0" },
@@ -33,7 +40,10 @@
             { 101, "(0)" } } },
     // A gross loss reads back without its sign in the next step.
     { "perdida_bruta", { { 463, "500" }, { 464, "800" } },
-        { { 466, "0" }, { 467, "(300)" }, { 470, "0" }, { 471, "(300)" }, { 484, "0" }, { 485, "(300)" } } },
+        { { 466, "0" }, { 467, "(300)" }, { 470, "0" }, { 471, "(300)" }, { 484, "0" }, { 485, "(300)" } },
+        // Corrected into a profit, no pair keeps the loss.
+        { { 463, "1,000" } },
+        { { 466, "200" }, { 467, "(0)" }, { 470, "200" }, { 471, "(0)" }, { 484, "200" }, { 485, "(0)" } } },
     { "perdida_bruta_y_gastos", { { 463, "500" }, { 464, "800" }, { 468, "(100)" }, { 469, "50" } },
         { { 470, "0" }, { 471, "(450)" } } },
     // Every section with its sign: 10,000 - 4,000 = 6,000 gross; - 500 - 700 = 4,800 operating;
@@ -45,22 +55,41 @@
             { 478, "(800)" }, { 480, "150" }, { 481, "25" }, { 486, "425" }, { 490, "(1,200)" } },
         { { 463, "10,000" }, { 466, "6,000" }, { 467, "(0)" }, { 470, "4,800" }, { 471, "(0)" },
             { 484, "4,925" }, { 485, "(0)" }, { 487, "4,500" }, { 489, "(0)" }, { 100, "4,500" },
-            { 101, "(0)" }, { 492, "3,300" }, { 493, "(0)" } } },
+            { 101, "(0)" }, { 492, "3,300" }, { 493, "(0)" } },
+        // Then 10,000 - 16,000 = -6,000; - 500 - 700 = -7,200; + 125 of the other sections = -7,075.
+        { { 464, "16,000" } },
+        { { 463, "10,000" }, { 466, "0" }, { 467, "(6,000)" }, { 470, "0" }, { 471, "(7,200)" },
+            { 484, "0" }, { 485, "(7,075)" } } },
     // REI negative subtracts.
     { "rei_negativo", { { 461, "1,000" }, { 483, "(50)" } }, { { 484, "950" }, { 487, "950" } } },
     // A loss before tax of 2,000 reaches boxes 100 and 101.
     { "perdida_antes_del_impuesto", { { 468, "2,000" } },
         { { 470, "0" }, { 471, "(2,000)" }, { 487, "0" }, { 489, "(2,000)" }, { 100, "0" },
-            { 101, "(2,000)" }, { 492, "0" }, { 493, "(2,000)" } } },
+            { 101, "(2,000)" }, { 492, "0" }, { 493, "(2,000)" } },
+        { { 461, "5,000" } },
+        { { 470, "3,000" }, { 471, "(0)" }, { 487, "3,000" }, { 489, "(0)" }, { 100, "3,000" },
+            { 101, "(0)" } } },
     { "utilidad_antes_del_impuesto", { { 461, "2,000" } },
-        { { 487, "2,000" }, { 489, "(0)" }, { 100, "2,000" }, { 101, "(0)" } } },
+        { { 487, "2,000" }, { 489, "(0)" }, { 100, "2,000" }, { 101, "(0)" } },
+        { { 464, "2,600" } },
+        { { 487, "0" }, { 489, "(600)" }, { 100, "0" }, { 101, "(600)" } } },
     // Income tax of the statement against the result before tax.
-    { "impuesto_menor", { { 461, "2,000" }, { 490, "600" } }, { { 492, "1,400" }, { 493, "(0)" } } },
-    { "impuesto_mayor", { { 461, "2,000" }, { 490, "2,500" } }, { { 492, "0" }, { 493, "(500)" } } },
-    // A result of exactly zero looks the same under both tests.
-    { "resultado_cero", { { 461, "2,000" }, { 490, "2,000" } }, { { 492, "0" }, { 493, "(0)" } } },
+    { "impuesto_menor", { { 461, "2,000" }, { 490, "600" } }, { { 492, "1,400" }, { 493, "(0)" } },
+        { { 490, "2,300" } }, { { 492, "0" }, { 493, "(300)" } } },
+    { "impuesto_mayor", { { 461, "2,000" }, { 490, "2,500" } }, { { 492, "0" }, { 493, "(500)" } },
+        { { 490, "600" } }, { { 492, "1,400" }, { 493, "(0)" } } },
+    // A result of exactly zero looks the same under both tests; one unit less of tax is a profit.
+    { "resultado_cero", { { 461, "2,000" }, { 490, "2,000" } }, { { 492, "0" }, { 493, "(0)" } },
+        { { 490, "1,999" } }, { { 492, "1" }, { 493, "(0)" } } },
     { "participaciones_igual", { { 461, "700" }, { 486, "700" } },
-        { { 484, "700" }, { 487, "0" }, { 489, "(0)" }, { 100, "0" }, { 101, "(0)" } } },
+        { { 484, "700" }, { 487, "0" }, { 489, "(0)" }, { 100, "0" }, { 101, "(0)" } },
+        { { 486, "300" } },
+        { { 484, "700" }, { 487, "400" }, { 489, "(0)" }, { 100, "400" }, { 101, "(0)" } } },
+    // Box 472 alone makes the loss and box 475 takes it back.
+    { "perdida_antes_de_participaciones", { { 461, "1,000" }, { 472, "1,300" } },
+        { { 470, "1,000" }, { 484, "0" }, { 485, "(300)" }, { 487, "0" }, { 489, "(300)" } },
+        { { 475, "500" } },
+        { { 470, "1,000" }, { 484, "200" }, { 485, "(0)" }, { 487, "200" }, { 489, "(0)" } } },
 };
 
 } // namespace
@@ -72,6 +101,12 @@
         teclear(n, QString::fromLatin1(texto));
     for (auto [n, texto] : e.esperado)
         EXPECT_EQ(caja(n).toStdString(), texto) << "box " << n;
+
+    // The correction falls on the boxes as the first round left them.
+    for (auto [n, texto] : e.correccion)
+        teclear(n, QString::fromLatin1(texto));
+    for (auto [n, texto] : e.corregido)
+        EXPECT_EQ(caja(n).toStdString(), texto) << "box " << n << " after the correction";
 }
 
 INSTANTIATE_TEST_SUITE_P(Estados, EstadoResultados, ::testing::ValuesIn(kEstados),
